The table of criteria in the ParseCriteria tests reads its items only with default options, so it never shows what trimItemsFirst does to them. That option matters most where blanks stand beside "==": trimming can turn a column criterion into a whole-row one, and the reverse. The table should check every item both with and without the option, state where the two readings differ, and include items that change in each direction. Blank items, and trimming combined with keepValueCase, should be checked as well. The parser itself must not change.

The table test walks over pairs of an item and its expected description, and it calls Parse({item}) without options. In a default ParseOptions, trimItemsFirst is false, so the table describes one of the two ways an item can be read. The header says that the metaphone search trims every item before reading it, which makes the other way part of the contract too. A regression that only shows up with trimming would pass through this table unnoticed.

The option matters because of how an item is split. The parser cuts the item at every "==", drops empty parts, and treats the item as a column criterion when exactly two parts remain. A part made of blanks is not empty, so it counts. If the item is trimmed first, a blank part at either end becomes empty and is dropped. The number of parts falls, and with it the kind of criterion may change.

Two existing rows show this. The item "c==  " has the parts "c" and two blanks, so it is described as "col:#c=" today. With trimming first it is "c==", which has one non-empty part, and the result is "row:c==". In the same way " ==x" is "col:=x" by default and "row:==x" when trimmed. The neighbouring ",,==x" stays "col:=x" in both readings, because commas are not blanks and the part ",," survives trimming.

The change also works in the other direction, and that is the less obvious half. The item "  ==a==b" has three parts by default, namely two blanks, "a" and "b", so it is a whole-row criterion with the text "==a==b". Trimmed first, it starts with an empty part, which is dropped, and "a" and "b" remain, giving "col:#a=b". The item "a==b== " behaves the same way at its other end. A reader who knows only the "c== " case could easily assume that trimming always leads to whole-row criteria, so both directions deserve a row.

I want each row to carry an optional third value, the description expected when items are trimmed first. When it is left out, the row claims that both readings agree. That keeps the present rows as they are written and turns each of them into a check of the trimmed reading as well. The alternative is a second table for the trimmed reading, but it would repeat most items, and the two expectations for one item would stand far apart. A std::pair has no room for the third value, so a small struct with a null default replaces it. The loop already uses structured bindings, so the language level allows this.

The loop then reads every item twice, once for each value of trimItemsFirst, and picks the third value only when trimming is on and the row supplies one. The failure message has to say which reading failed, since the item alone no longer identifies the case. The reading without trimming still compares with the same expected strings as before, so no present check is weakened.

A few items at the edges belong in the table as well. " == " consists of two blank parts, so by default it is a column criterion with no references and an empty value, described as "col:=", while trimming leaves the whole-row text "==". An item with a blank part in the middle, "a== ==b", has three parts in both readings, because trimming the item only reaches its ends. That row guards against an implementation that trims each part before counting. " c== " has blanks on both sides and becomes "row:c==" only in the trimmed reading.

Two checks do not fit the table. Blank items yield no criterion at all, whereas the loop asserts exactly one result, so the test for dropped blanks should repeat its list with trimming on. A list made only of blanks should come back empty too. The other is the combination with keepValueCase, since the header presents the two options as independent. With both on, " NAME==^Sm " should give "col:name=^Sm", with the reference lower-cased and the value untouched. "NAME== " should give "row:NAME==", because it is now a whole-row criterion and its text keeps its case.

One thing I leave out on purpose is the lower-casing of whole-row text under default options. The header comment can be read either way on that point, and it has nothing to do with trimming. All the new expectations follow from the splitting rule and the option comments in the header, so the parser should satisfy them as it stands. If one of them fails, the parser and its documented contract disagree, and that would need its own look.

@@ -27,8 +27,16 @@
     return out;
 }
 
+// One item and what it reads as. expectedTrimmed is given only where ParseOptions::trimItemsFirst
+// changes the reading; without it both readings must agree.
+struct ItemCase {
+    const char* item;
+    const char* expected;
+    const char* expectedTrimmed = nullptr;
+};
+
 TEST(ParseCriteria, ReadsColumnAndWholeRowCriteria) {
-    const std::pair<const char*, const char*> cases[] = {
+    const ItemCase cases[] = {
         {"smith", "row:smith"},
         {"  smith jr ", "row:smith jr"},
         {"c==smith", "col:#c=smith"},
@@ -43,23 +51,41 @@
         {"a====b", "col:#a=b"},
         {"a===b", "col:#a==b"},
         // A reference list that is only blanks or commas has no references.
-        {" ==x", "col:=x"},
+        {" ==x", "col:=x", "row:==x"},
         {",,==x", "col:=x"},
-        // A value of blanks is empty.
-        {"c==  ", "col:#c="},
+        // A value of blanks is empty; trimmed away with the item, it is no part at all.
+        {"c==  ", "col:#c=", "row:c=="},
+        {" c== ", "col:#c=", "row:c=="},
+        {" == ", "col:=", "row:=="},
+        // A blank third part makes a whole-row criterion, unless trimming the item removes it.
+        {"  ==a==b", "row:==a==b", "col:#a=b"},
+        {"a==b== ", "row:a==b==", "col:#a=b"},
+        // Trimming the item does not reach a blank part in the middle.
+        {"a== ==b", "row:a== ==b"},
         // Two-byte letter outside ASCII is still a letter reference by length.
         {"\xC3\x89==x", "col:#\xC3\xA9=x"},
     };
-    for (const auto& [item, expected] : cases) {
-        const std::vector<std::string> got = Parse({item});
-        ASSERT_EQ(got.size(), 1u) << item;
-        EXPECT_EQ(got[0], expected) << item;
+    for (const auto& [item, expected, expectedTrimmed] : cases) {
+        for (const bool trimFirst : {false, true}) {
+            ParseOptions options;
+            options.trimItemsFirst = trimFirst;
+            const char* want = trimFirst && expectedTrimmed ? expectedTrimmed : expected;
+            const char* reading = trimFirst ? " (trimmed first)" : "";
+            const std::vector<std::string> got = Parse({item}, options);
+            ASSERT_EQ(got.size(), 1u) << item << reading;
+            EXPECT_EQ(got[0], want) << item << reading;
+        }
     }
 }
 
 TEST(ParseCriteria, DropsBlankItems) {
     EXPECT_EQ(Parse({"a", "  ", "\t", "", "b"}), (std::vector<std::string>{"row:a", "row:b"}));
     EXPECT_TRUE(Parse({}).empty());
+
+    ParseOptions trim;
+    trim.trimItemsFirst = true;
+    EXPECT_EQ(Parse({"a", "  ", "\t", "", "b"}, trim), (std::vector<std::string>{"row:a", "row:b"}));
+    EXPECT_TRUE(Parse({"  ", "\t"}, trim).empty());
 }
 
 TEST(ParseCriteria, RegularExpressionsKeepTheirCase) {
@@ -67,6 +93,12 @@
     regex.keepValueCase = true;
     EXPECT_EQ(Parse({"NAME==^Sm", "^Sm"}, regex), (std::vector<std::string>{"col:name=^Sm", "row:^Sm"}));
     EXPECT_EQ(Parse({"NAME==^Sm"}), (std::vector<std::string>{"col:name=^sm"}));
+
+    // Trimming the items first leaves the case alone.
+    ParseOptions regexTrimmed = regex;
+    regexTrimmed.trimItemsFirst = true;
+    EXPECT_EQ(Parse({" NAME==^Sm ", " ^Sm ", "NAME== "}, regexTrimmed),
+              (std::vector<std::string>{"col:name=^Sm", "row:^Sm", "row:NAME=="}));
 }
 
 TEST(ParseCriteria, TrimmingItemsFirstChangesStrayEquals) {
